The tests for parsePinyin, checkPinyin and checkKana each spell out the same three comparisons on the returned Check: whether it was accepted, which reading it gives and which reason it carries. One of them also calls the expected reading by a different column name, and only that one explains what an empty expected reading means. State this expectation once, so that the three tests cannot drift apart and a later change to what a Check must satisfy is made in one place. Every row, expected value and comparison must remain as it is today.

The bodies of parsePinyin, checkPinyin and checkKana in this test class have the same shape. Each one fetches what was typed, the expected reading and the expected reason, asks ReadingText for a Check, and then runs three QCOMPARE lines: check.ok against whether the expected reading is non-empty, check.reading() against the expected reading, and check.reason against the expected reason. Only the call that produces the Check really differs between them.

The copies have already diverged a little. In parsePinyin the expected reading sits in a column called numbered, while the other two tests call it reading. The rule that an empty expected reading stands for a refusal is explained next to the comparisons in parsePinyin only, although the comparisons in the other two tests depend on it just as much. If Check gained another property worth testing, somebody would have to remember three places, and forgetting one of them would not fail anything.

I will put the expectation into one file-local function, compareWithRow, which takes the Check, fetches reading and reason from the current data row and runs the three comparisons. Each test then fetches only its own input and hands over the Check it gets. The function can fetch for itself because QFETCH looks a column up by name in the row that is running, and does not need to stand in the test slot. I prefer that to passing reading and reason as arguments, since the three tests would then still repeat the same two fetches merely to forward them.

Fetching by name requires the column names to agree, so the expected reading column of parsePinyin has to become reading. The order of its columns stays typed, expected reading, reason, and therefore no row needs to change: rows are filled by position, and the name matters only to QFETCH. The old name must disappear from the body at the same time, because fetching a column that does not exist aborts the test run.

Two kinds of row show that the outcome is the same. Take a row that expects the reading "zhong4 qing4" and an empty reason. Today !numbered.isEmpty() is true in parsePinyin, so check.ok must be true, check.reading() must be "zhong4 qing4" and check.reason must be empty. With the shared function !reading.isEmpty() is true for the same string, and the other two comparisons receive the same values. For a row with an empty expected reading and a refusal text, the first comparison demands false both before and after, the second demands an empty reading, and the third demands exactly that text.

One property of Qt Test needs care here. A failing QCOMPARE returns from the function that contains it, so inside compareWithRow it leaves only that function and the calling test carries on. That is harmless as long as the call is the last statement of the test, which it is in all three. I will say so in the comment above the function, because someone who adds further statements after such a call could otherwise be surprised. The failure itself is still recorded against the running test and row.

What a developer will notice is the location printed with a failure: it will point into compareWithRow rather than into the individual test. I accept that, because the failure message still names the test function and the data row, and the row is what identifies the case. A line number in the present bodies does not identify the row either. A mismatch in parsePinyin will also print reading where it printed numbered before.

I leave the correctionTarget test alone. It probably looks similar, but Target carries a word and a reason rather than a Check, and a template covering both types would hide more than it saves. The function stays outside the class, so that moc does not take it for another test slot. No new case is needed, since the existing rows exercise the shared comparisons with both accepted and refused readings. The thing to verify is that the three tests still run with the same number of rows and pass.

@@ -18,6 +18,19 @@
 // The aliases and the enum are registered so they can be QTest data columns.
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(ReadingText::Script)
+
+// Compares a Check with the "reading" and "reason" columns of the current row. A failed QCOMPARE
+// returns from here only, so a test calls this as its last statement.
+static void compareWithRow(const ReadingText::Check &check)
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, reason);
+
+    // An empty expected reading means refused, so ok must be false and reading() empty.
+    QCOMPARE(check.ok, !reading.isEmpty());
+    QCOMPARE(check.reading(), reading);
+    QCOMPARE(check.reason, reason);
+}
 
 // Readings as the user sees and corrects them. The expected readings are
 // written as a Putonghua dictionary gives them, not taken from the service.
@@ -106,7 +119,7 @@
 void TestReadingText::parsePinyin_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("numbered"); // empty: refused
+    QTest::addColumn<QString>("reading"); // empty: refused
     QTest::addColumn<QString>("reason");
 
     // Input may use marks or numbers, capitals and glued syllables; the result is numbered, lower
@@ -159,14 +172,7 @@
 void TestReadingText::parsePinyin()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, numbered);
-    QFETCH(QString, reason);
-
-    const ReadingText::Check check = ReadingText::parsePinyin(typed);
-    // An empty expected reading means refused, so ok must be false and reading() empty.
-    QCOMPARE(check.ok, !numbered.isEmpty());
-    QCOMPARE(check.reading(), numbered);
-    QCOMPARE(check.reason, reason);
+    compareWithRow(ReadingText::parsePinyin(typed));
 }
 
 void TestReadingText::everySyllableComesBackFromItsMarks()
@@ -240,13 +246,7 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, typed);
-    QFETCH(QString, reading);
-    QFETCH(QString, reason);
-
-    const ReadingText::Check check = ReadingText::check(Script::Pinyin, word, typed);
-    QCOMPARE(check.ok, !reading.isEmpty());
-    QCOMPARE(check.reading(), reading);
-    QCOMPARE(check.reason, reason);
+    compareWithRow(ReadingText::check(Script::Pinyin, word, typed));
 }
 
 void TestReadingText::checkKana_data()
@@ -268,14 +268,8 @@
 void TestReadingText::checkKana()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, reading);
-    QFETCH(QString, reason);
-
     // The word is 東京 in every row; only the typed reading varies.
-    const ReadingText::Check check = ReadingText::check(Script::Kana, QStringLiteral("東京"), typed);
-    QCOMPARE(check.ok, !reading.isEmpty());
-    QCOMPARE(check.reading(), reading);
-    QCOMPARE(check.reason, reason);
+    compareWithRow(ReadingText::check(Script::Kana, QStringLiteral("東京"), typed));
 }
 
 void TestReadingText::correctionTarget_data()
